Text, placeholder, font, colour, input and limit settings and the delegate, when given to a CCEditBox before it is initialised, never reach the platform field. The box must be configured again after initialisation, or the field opens with the wrong settings. Carry over values changed from their defaults when the box initialises, including the return type, which getReturnType should also report.

A CCEditBox can be constructed first and initialised later, and its setters are safe to call in between because each one checks m_pEditBoxImpl. The comment at the top of the file says that setters called this early only store. Nothing sends the stored values afterwards: initWithSizeAndBackgroundSprite gives the implementation its size, sets the preferred size and position, and registers the touch action. The return type is worse off, because setReturnType only forwards its argument. Before initialisation the value is simply lost, and getReturnType keeps reporting 0 even when the implementation has received something else.

I want initialisation to pass the stored settings on, right after the size and position have been set. Sending all of them unconditionally would be shorter, but a box that nobody configured early would then push its member defaults over whatever the platform field chose for itself. So I compare each value with its default and send only those that differ. For the input mode, input flag, maximum length and return type, these defaults are 6, 4, 0 and 0. The colours have ccWHITE and ccGRAY as their defaults. Calling the box's own setters again would also work, but it would assign each string to itself through its own c_str(), so I call the implementation directly.

Take a box that receives setText("abc") and setInputMode(2) before initialisation. At present the implementation gets neither value, so the field starts without that text and in its own mode. With the change, initialisation sends mode 2 and then "abc". For setReturnType(1) at the same stage, getReturnType gives 0 today and nothing arrives later; afterwards it gives 1, and initialisation forwards 1.

Fonts need both a name and a size, with -1 marking a missing size, and initialisation has to respect that. A box with only setPlaceholderFontName("Arial") sends no placeholder font while initialising, whereas one that also has size 20 sends both together. The text goes after the limit and input settings, so the field is configured by the time it receives content. The delegate goes last, so that filling in the initial text is probably not reported to it as an edit; whether a platform field reports such changes at all still has to be checked. One consequence of the comparison is that a value explicitly set to its default is indistinguishable from an untouched one, so it is not sent, and the field keeps its own default as it does now.

A test should set values on a bare box, initialise it and check that the implementation receives them, including the return type and the delegate. A second test should initialise an unconfigured box and check that none of these settings is sent. A third should cover a font name without a size. It is also worth asserting that getReturnType follows setReturnType both before and after initialisation, since that result changes for callers. The comment at the top needs to mention the hand-over as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps each text, font, colour and limit setting on the box and forwards it to the platform
- * implementation created during initialisation; setters called before then only store. Position,
+ * implementation created during initialisation; setters called before then only store, and
+ * initialisation passes on the stored values that differ from their defaults. Position,
  * size, anchor and visibility changes, as well as visit and onEnter, go to the button first and
  * then to the implementation. A tap reported as TouchUpInside opens the keyboard, and onExit
  * closes it. When the keyboard appears over the field, the field is shifted up by the overlap; on
@@ -47,6 +48,27 @@
     setZoomOnTouchDown(false);
     setPreferredSize(size);
     setPosition(CCPoint(0, 0));
+    // Settings stored before this point have not reached the implementation, so they are sent now.
+    // A value still at its default is skipped, which leaves the platform field its own default.
+    constexpr int defaultInputMode = 6;
+    constexpr int defaultInputFlag = 4;
+    if (m_eEditBoxInputMode != defaultInputMode) m_pEditBoxImpl->setInputMode(m_eEditBoxInputMode);
+    if (m_eEditBoxInputFlag != defaultInputFlag) m_pEditBoxImpl->setInputFlag(m_eEditBoxInputFlag);
+    if (m_eKeyboardReturnType != 0) m_pEditBoxImpl->setReturnType(m_eKeyboardReturnType);
+    if (m_nMaxLength != 0) m_pEditBoxImpl->setMaxLength(m_nMaxLength);
+    // As in the setters, a font is sent only when both its name and its size are known.
+    if (!m_strFontName.empty() && m_nFontSize != -1) {
+        m_pEditBoxImpl->setFont(m_strFontName.c_str(), m_nFontSize);
+    }
+    if (!m_strPlaceholderFontName.empty() && m_nPlaceholderFontSize != -1) {
+        m_pEditBoxImpl->setPlaceholderFont(m_strPlaceholderFontName.c_str(), m_nPlaceholderFontSize);
+    }
+    if (!ccc3BEqual(m_colText, ccWHITE)) m_pEditBoxImpl->setFontColor(m_colText);
+    if (!ccc3BEqual(m_colPlaceHolder, ccGRAY)) m_pEditBoxImpl->setPlaceholderFontColor(m_colPlaceHolder);
+    if (!m_strPlaceHolder.empty()) m_pEditBoxImpl->setPlaceHolder(m_strPlaceHolder.c_str());
+    if (!m_strText.empty()) m_pEditBoxImpl->setText(m_strText.c_str());
+    // The delegate comes last, so the initial text is in place before it can receive events.
+    if (m_pDelegate) m_pEditBoxImpl->setDelegate(m_pDelegate);
     // The keyboard opens when a touch ends inside the box, not on touch down.
     addTargetWithActionForControlEvent(this, cccontrol_selector(CCEditBox::touchDownAction),
                                        CCControlEventTouchUpInside);
@@ -170,6 +192,7 @@
 }
 
 void CCEditBox::setReturnType(int returnType) {
+    m_eKeyboardReturnType = returnType;
     if (m_pEditBoxImpl) m_pEditBoxImpl->setReturnType(returnType);
 }
 
